The recorder opens the print-log database shared, but it gives up the first time the database, the table or a record is in use by another program. A colleague who has the log open exclusively for a moment therefore costs us that print's record for good. We want the recorder to wait out such a short hold, for about two seconds at most, and then append the record it read at the start, once. Failures that waiting cannot cure, such as a wrong password, should still end at once. The return values and the trace texts should stay as they are.

RecordPrintLog makes exactly one pass over the database. It chains six Run calls with &&: open the database, open the recordset, add the record and set its fields, update, close the recordset, close the database. The first step that throws makes Run return false, the rest is skipped, and bRecorded is false. The function then traces that the database refused the record and returns FALSE.

The database is opened with FALSE for bExclusive, so the recorder expects to share the file. Sharing only works while everybody else shares too. If another program opens the database exclusively, or holds a lock on the table or on a page, one of the steps throws, although the same step might succeed a moment later. There is no second chance, so the row for that print is lost.

The cause sits in Run. It catches the CDaoException, calls Delete and returns false, so the reason for the failure is gone before anyone can look at it. A hold of half a second and a wrong password look the same to the caller. The exception does carry the difference: m_pErrorInfo points to a CDaoErrorInfo whose m_lErrorCode is Jet's error number. Run therefore has to hand that number out before it frees the exception.

I give Run a second parameter for the error number and sort the numbers in IsBusyError. The list holds Jet's codes for a file, a table or a record that somebody else has locked, such as 3045 for a file already in use and 3356 for a database opened exclusively. I keep it as an explicit list, because a range would take in unrelated errors. Any number outside the list, including the 0 that I store when m_pErrorInfo is null, counts as a refusal.

The simplest alternative is to retry after any failure. I reject it, because a wrong password (3031) or a missing file (3024) does not get better within two seconds, and the recorder would only hold up its own exit. Another alternative is to repeat just db.Open. That covers an exclusive open, but it misses a lock that appears when the table is opened or when Update writes the row. Repeating the sequence up to and including Update covers these cases with one loop.

Repeating the sequence needs fresh objects. If Update fails on a lock, the recordset still has a record being added and the database is still open. I therefore move the sequence into AppendRecord, which has its own CDaoDatabase and CDaoRecordset. When a try returns, both destructors close what was opened, and a record that was added but not updated is dropped. The next try starts clean, and the recorder does not keep the database open during the pause.

The dangerous case is a record written twice. Once Update has succeeded, the row is in the table, and a failing Close must not lead to another try, even if its error number is one of the busy ones. AppendRecord therefore splits the chain after Update. Up to that point a busy number gives AppendResult::Busy. After it, a failed Close gives AppendResult::Refused, which the loop does not repeat. The caller then still gets FALSE for a failed Close, as it does today, and I leave that result alone.

The loop in RecordPrintLog runs only while the result is Busy and the count is below kAppendTries. With 10 tries and kAppendPause at 200 milliseconds there are nine pauses, so the waiting adds 1.8 seconds at most, plus whatever time the tries themselves take. That should outlast a brief exclusive open without keeping the process around for long. I use std::this_thread::sleep_for for the pause, which needs only the standard headers chrono and thread.

Take an example in which another program holds the file exclusively for 500 milliseconds and db.Open throws with 3045. Under the present lines Run returns false, bRecorded is false and the function returns FALSE at once. Under the new lines the first try is Busy, and so are the ones after about 200 and 400 milliseconds. The fourth, after about 600 milliseconds, finds the file free, appends the row and gives Recorded, so the function traces "recorded" and returns TRUE.

For the second example, let the stored password be wrong, so that db.Open throws with 3031. Today the result is FALSE after one attempt. With the new lines IsBusyError(3031) is false, AppendRecord returns Refused, the loop body never runs, and the result is again FALSE after one attempt with the same trace text. If the file stays locked through all ten tries, the last result is Busy, which also compares unequal to Recorded, so the trace and the FALSE match today's outcome and only come later.

The values must not change while the recorder waits. They come from the shared data file, and another print that ends during the wait could probably rewrite the same keys there. RecordPrintLog already reads the strings before it touches the database, and the values array only points to those strings. Every try therefore writes the same record. I put a comment at the top of the function so that nobody later moves the reading into the loop.

The wait has a cost outside the function. The recorder does its work while its window is being created, so CreateWindowExW may now take about two seconds longer, and the mutex is held for that time. A second recorder started in that interval probably finds the mutex taken and leaves without recording. That can already happen today, but the wait makes the interval longer, which is a reason to keep the limit low. The comment in PrintLogWinMain about the missing message loop should mention the wait and the mutex, so I extend it there.

One thing still has to be checked. The afxdao.h declarations describe m_lErrorCode as Jet's error number, but I have to confirm that a database held exclusively really raises one of the numbers in my list. If it raises a different one, the recorder behaves as it does today, so the mistake would be harmless, but the feature would do nothing. A test with a real exclusive hold answers this directly.

The tests should open the database exclusively through a second CDaoDatabase and close it from another thread after a few hundred milliseconds. RecordPrintLog should then return TRUE with exactly one new row. With the hold kept for the whole call, it should return FALSE and leave the table unchanged. With a wrong password it should return FALSE well before a single pause could add up to the full wait. A free database should still get its row on the first try.

@@ -1,9 +1,12 @@
 // The recorder's entry, its hidden window and the record it appends: the
 // [PRINT] keys to the seven PRINTDOC columns, the database found by [Fax]
-// PrintLog and opened shared with the suite's database password.
+// PrintLog and opened shared with the suite's database password, and tried
+// again for a short while when another program holds it.
 #include "print_log.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "db/afxdao.h"
 #include "db/connect_string.h"
@@ -20,6 +23,18 @@
 // The [PRINT] strings are at most 259 characters.
 constexpr DWORD kRecordChars = 260;
 
+// A database in use by another program is tried this many times, with this
+// pause between two tries: just under two seconds of waiting in all.
+constexpr int kAppendTries = 10;
+constexpr std::chrono::milliseconds kAppendPause{200};
+
+// How one try at appending the record ended.
+enum class AppendResult {
+    Recorded,
+    Busy,    // another program holds the database, and nothing was written
+    Refused, // any other failure; waiting does not help
+};
+
 void Trace(const char16_t* text) {
     OutputDebugStringW((std::u16string(u"PrintLog: ") + text + u"\r\n").c_str());
 }
@@ -59,21 +74,74 @@
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Jet's error numbers for a file, a table or a record that another program
+// holds at the moment.
+bool IsBusyError(long lErrorCode) {
+    switch (lErrorCode) {
+    case 3006: // the database is exclusively locked
+    case 3008: // the table is opened exclusively
+    case 3045: // the file is already in use
+    case 3186: // not saved: locked by another user
+    case 3187: // not read: locked by another user
+    case 3188: // not updated: locked by another session on this machine
+    case 3196: // the database is in use by another program
+    case 3202: // not saved: locked by another user
+    case 3218: // not updated: locked
+    case 3260: // not updated: locked by another user
+    case 3261: // the table is exclusively locked
+    case 3356: // the database is opened exclusively
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One step under its own handler: the first exception is discarded and tells
-// the caller to skip the rest.
-template <typename Step> bool Run(Step step) {
+// the caller to skip the rest. Its Jet error number is left in *plErrorCode
+// (0 when it carries none).
+template <typename Step> bool Run(Step step, long* plErrorCode) {
     try {
         step();
         return true;
     } catch (CDaoException* e) {
+        *plErrorCode = e->m_pErrorInfo ? e->m_pErrorInfo->m_lErrorCode : 0;
         e->Delete();
         return false;
     }
 }
 
+// One try at appending the record, with a database and a recordset of its
+// own: whatever a failed try had opened is closed on return, and a record
+// added and not updated is dropped.
+AppendResult AppendRecord(LPCWSTR lpszDbPath, const std::u16string& strConnect,
+                          const std::u16string* const (&values)[printlog::kPrintDocColumnCount]) {
+    CDaoDatabase db;
+    CDaoRecordset rs(&db);
+    long lErrorCode = 0;
+    const bool bUpdated =
+        Run([&] { db.Open(lpszDbPath, FALSE, FALSE, strConnect.c_str()); }, &lErrorCode) &&
+        Run([&] { rs.Open(dbOpenDynaset, printlog::kPrintDocSelectW); }, &lErrorCode) &&
+        Run(
+            [&] {
+                rs.AddNew();
+                for (int i = 0; i < printlog::kPrintDocColumnCount; ++i)
+                    rs.SetFieldValue(printlog::kPrintDocColumnsW[i], values[i]->c_str());
+            },
+            &lErrorCode) &&
+        Run([&] { rs.Update(); }, &lErrorCode);
+    if (!bUpdated) return IsBusyError(lErrorCode) ? AppendResult::Busy : AppendResult::Refused;
+    // The row is in the table now: a failed close is never Busy, or another
+    // try would record the same print twice.
+    const bool bClosed =
+        Run([&] { rs.Close(); }, &lErrorCode) && Run([&] { db.Close(); }, &lErrorCode);
+    return bClosed ? AppendResult::Recorded : AppendResult::Refused;
+}
+
 } // namespace
 
 BOOL RecordPrintLog() {
+    // The record is read once, before the first try: a later print may rewrite
+    // the keys while this one waits for the database.
     const std::u16string strDataFile = DataFilePath();
     const std::u16string strUserName = ReadRecordString(strDataFile, vmk::smd::kUserName);
     const std::u16string strComputerName = ReadRecordString(strDataFile, vmk::smd::kComputerName);
@@ -100,17 +168,14 @@
         u";pwd=" + vmk::win32::FromUtf8(vmk::db::QuoteConnectValue(
                        vmk::win32::ToUtf8(printlog::DatabasePassword(vmk::kThisBuild.resFile.W()))));
 
-    CDaoDatabase db;
-    CDaoRecordset rs(&db);
     const std::u16string* values[printlog::kPrintDocColumnCount] = {
         &strUserName, &strComputerName, &strDocName, &strPrintTime, &strPageNum, &strCopies, &strPrintResult};
-    const bool bRecorded = Run([&] { db.Open(szDbPath, FALSE, FALSE, strConnect.c_str()); }) &&
-                           Run([&] { rs.Open(dbOpenDynaset, printlog::kPrintDocSelectW); }) && Run([&] {
-                               rs.AddNew();
-                               for (int i = 0; i < printlog::kPrintDocColumnCount; ++i)
-                                   rs.SetFieldValue(printlog::kPrintDocColumnsW[i], values[i]->c_str());
-                           }) &&
-                           Run([&] { rs.Update(); }) && Run([&] { rs.Close(); }) && Run([&] { db.Close(); });
+    AppendResult result = AppendRecord(szDbPath, strConnect, values);
+    for (int nTries = 1; result == AppendResult::Busy && nTries < kAppendTries; ++nTries) {
+        std::this_thread::sleep_for(kAppendPause);
+        result = AppendRecord(szDbPath, strConnect, values);
+    }
+    const bool bRecorded = result == AppendResult::Recorded;
     Trace(bRecorded ? u"recorded" : u"the database refused the record; nothing recorded");
     return bRecorded ? TRUE : FALSE;
 }
@@ -154,9 +219,10 @@
         CreateWindowExW(0, PRINTLOG_CLASS_NAME, PRINTLOG_WINDOW_TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, hInstance, nullptr);
     if (hWnd) UpdateWindow(hWnd);
-    // No message loop: the work was done while the window was created. The
-    // mutex goes with the process; closing it here lets the same process run
-    // the recorder again (the tests do).
+    // No message loop: the work was done while the window was created, any
+    // wait for a database in use included, and the mutex was held throughout.
+    // The mutex goes with the process; closing it here lets the same process
+    // run the recorder again (the tests do).
     if (hWnd) DestroyWindow(hWnd);
     if (hMutex) CloseHandle(hMutex);
     return 0;
